When the JSON printer writes a value on one line and that value contains a string ending in a backslash, it misjudges where the string ends. Separators after it lose their space, and a comma or colon inside a later string gains one, so the example's data silently changes. String contents should come out exactly as given, with separators spaced uniformly. What is printed for strings without backslashes must stay the same.

For a value that goes on one line, `print` takes the compact text from `j.dump()` and puts a space after each comma and colon that is outside a string. It follows strings with `in_string`, which flips at every quote unless the character just before the quote is a backslash. That test is the fault. A backslash before a quote escapes it only if the backslash is not itself the second half of an escaped backslash. A string ending in a backslash is dumped with two backslashes before its closing quote, so the loop takes the closing quote for an escaped one and keeps `in_string` true.

From there the state is inverted for the rest of that text. Take an array of two strings, the first being x followed by one backslash and the second being a,b. The dump is `["x\\","a,b"]`. The present loop misses the end of the first string, adds no space after the real separator, treats the opening quote of the second string as a closing one, and prints `["x\\","a, b"]`. That is still valid JSON, but the second string now reads back as "a, b". With the new lines the result is `["x\\", "a,b"]`. An object such as `{"dir":"C:\\","n":1}` loses only spacing today: it prints as `{"dir": "C:\\","n":1}`, where `{"dir": "C:\\", "n": 1}` is wanted.

The remedy is to read escapes forwards instead of looking back one character. Inside a string, a backslash marks the next character as taken, whatever it is, and only a quote that is not taken closes the string. Looking back could also be made right by counting the run of backslashes before each quote and testing whether the count is odd, but that rescans characters and is harder to check than one flag. Another option is to build the spaced text from the JSON tree, but that would repeat the traversal and the number formatting that `dump` already does. I put the scan in a small helper, `spaced`, because it now has two pieces of state and has nothing to do with the choice between one line and several, which stays in `print`.

The edge cases follow from the flag. An escaped quote inside a string still does not end it, and an escape such as `\u0007` needs no special care, since only the character right after the backslash matters. A lone string that ends in a backslash already prints correctly today, because nothing follows it. Where no backslash occurs, the old and new rules flip at the same quotes, so the text is identical. The length test still uses `flat.size()`, so the line breaks do not move.

The example's own strings probably contain no backslash, so the generated document should stay byte for byte as it is, and comparing it with the committed example is the first check. Beyond that, a test should pin the two inputs above plus a string with an escaped quote followed by a comma, and confirm that parsing the printed text gives back the original value.

@@ -62,19 +62,36 @@
     return f;
 }
 
+// Compact JSON text with a space after each separator, ", " and ": " as in the
+// hand-written example; strings are copied as they stand.  In a string a
+// backslash takes the character after it, whatever it is, so only a quote that
+// is not taken ends the string (a string may end in an escaped backslash).
+std::string spaced(const std::string &flat) {
+    std::string out;
+    bool in_string = false, escaped = false;
+    for (const char c : flat) {
+        out += c;
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ',' || c == ':') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 // Indented JSON with every value that fits on one line kept on one line.
 void print(std::ostream &out, const ordered_json &j, int indent) {
     const std::string flat = j.dump();
     if (flat.size() + static_cast<std::size_t>(indent) <= 96 || !j.is_structured()) {
-        std::string spaced;  // ", " and ": " as in the hand-written example
-        bool in_string = false;
-        for (std::size_t k = 0; k < flat.size(); ++k) {
-            const char c = flat[k];
-            if (c == '"' && (k == 0 || flat[k - 1] != '\\')) in_string = !in_string;
-            spaced += c;
-            if (!in_string && (c == ',' || c == ':')) spaced += ' ';
-        }
-        out << spaced;
+        out << spaced(flat);
         return;
     }
     const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
